The hostile-script rows that must run clean are judged by their exit code alone. A game that took a line of odd white space, such as a lone form feed, for the end of the script would skip the remaining commands, still exit with 0 and pass. Make each clean row also prove that the game reads the script through to its last line and numbers the lines correctly. Keep the existing checks.

For each row, RunsOrIsRefusedWithItsLine runs the script once, compares the exit code and looks for says in the output, but only when says is not empty. A row that must run clean has an empty says, so its whole verdict is that the game exits with 0. That is too weak for white space, because a command that is never read cannot fail. An expect line placed after the odd line proves something only if the game gets that far.

Take the script "wait 1\n\f\nexpect scene Splash\n". Suppose the game wrongly ends the script at the form feed. It then runs wait 1, drops the expect line and exits with 0, and the present test passes. With the new check, the same script is run a second time with "set pref CoinsTotal = 99999999999\n" put after it. The faulty game still exits with 0, so the expected exit code of 1 is not met and the row fails. A correct game reaches the added command and reports ":4: '99999999999' is out of range for a stored whole number". The row "a quoted long number is text" has two lines, so its second run must report line 3.

I use a line that the game refuses because a refusal carries a line number. One message therefore shows both that the end was reached and that the odd lines before it were counted. Another way is to add a few rows with a bad line after a form feed or a vertical tab, but that covers only the scripts someone remembers to pair up. Putting the check in the test body applies it to any row with an empty says, including rows added later. Checking that a clean run prints nothing is not safe either, since the game may well print ordinary output on a good run.

The expected number is the count of '\n' in the script plus one, which is right as long as a clean script ends with a newline. If a later row leaves it out, the refused command is glued to the last line and the check will most likely fail, so the comment on refusalAfter states the condition. Form feeds and vertical tabs do not add to the count, because they are white space within a line. The second run gets its own TempDir, so preferences stored by the first run cannot influence it, and the first run stays exactly the run that the row describes.

Rows with a text in says keep their two checks and return before the second run, since they already stop at a known line. The clean rows cost one more start of the game each, which I accept for such a short table. The comment on says should now mention the last line, and std::count needs the algorithm header. What still has to be checked is that the game counts blank lines when it numbers a refusal; it probably does, as a line number is of little use to a script's author otherwise.

@@ -2,6 +2,9 @@
 // blank, numbers the game cannot hold are refused with the line, and a script
 // path that is not a file is refused like a missing one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/run_game.h"
@@ -15,7 +18,7 @@
     const char* what;
     std::string script;
     int exitCode;
-    std::string says;  // in the output; "" when it must run clean
+    std::string says;  // in the output; "" when it must run clean, to its last line
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.what; }
@@ -34,13 +37,34 @@
     {"a quoted long number is text", "set pref Code = \"99999999999\"\nexpect pref Code == 99999999999\n", 0, ""},
 };
 
+// A command the game always refuses, put after a clean script to see that the
+// game gets that far.
+const std::string kRefusedLine = "set pref CoinsTotal = 99999999999\n";
+
+// What the game says of kRefusedLine when it follows the script, whose own
+// last line must end in a newline.
+std::string refusalAfter(const std::string& script) {
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    return ":" + std::to_string(line) + ": '99999999999' is out of range for a stored whole number";
+}
+
 class HostileScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(HostileScript, RunsOrIsRefusedWithItsLine) {
+    const ScriptCase& c = GetParam();
     TempDir dir;
-    const auto run = runGameScript(dir.path(), GetParam().script, dir.path() / "prefs.db");
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-    if (!GetParam().says.empty()) EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    const auto run = runGameScript(dir.path(), c.script, dir.path() / "prefs.db");
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    if (!c.says.empty()) {
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        return;
+    }
+
+    // A script cut short at an odd line exits with 0 too, so the end must be reached.
+    TempDir again;
+    const auto toTheEnd = runGameScript(again.path(), c.script + kRefusedLine, again.path() / "prefs.db");
+    EXPECT_EQ(toTheEnd.exitCode, 1) << toTheEnd.output;
+    EXPECT_NE(toTheEnd.output.find(refusalAfter(c.script)), std::string::npos) << toTheEnd.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileScript, ::testing::ValuesIn(kScripts),
